When a save is checked in memory, the answer is often settled early: once the check's scan yields a name that does not sit where the saved tail has it, the tail can't read back the same. Today the scan carries on regardless, and the remaining names are handed over for nothing. We want the check to end at the first name out of place whenever the saved bytes are too few for the scan to exceed its 32767-byte limit. Longer input must still be scanned on, because "too long" takes precedence over "different". Callers must get the same answers as today.

MatchingPort receives the names of the check's scan from the last to the first and compares each with the saved tail, moving cursor_ towards the front. The result is held in matching_, which starts as true. ListInsert combines the old value with the new comparison, so once matching_ is false it can't become true again. From then on MatchedWhole returns false whatever the scan still finds, yet ListInsert just returns and the scan has no way to learn that its work is pointless.

The obvious fix is to leave the scan at the first mismatch, but on its own that would change answers. ScanOfSavedTail tells its caller apart a tail that is too long to scan from one that scans differently, and the write-back code switches on that answer. A scan that has already met a mismatch can still run past 32767 bytes, and that overflow is reported as kTooLong. Stopping at every mismatch would turn some of those answers into kDifferent.

What separates the two cases is the number of bytes in the memory file, which is before.scanned followed by tail. A scan can only have to examine more than 32767 bytes if there are more than 32767 to examine. This assumes that ScanFromEnd counts each byte at most once, which is probably so for a scan that walks backwards, but I should check it. With 32767 bytes or fewer, a mismatch therefore settles the answer as kDifferent. With more, the scan has to go on as it does now. I keep the joined string in a local, compare its size with the limit, and then move it into MemoryHostIo, so this needs no further copy of the bytes.

ListInsert returns void, so the port can only end the scan by throwing. WindowPort already says that an operation that fails throws Failure, so I throw Failure with kCancelled rather than a new exception type. The code must not be kOverflow, since that one means too long. I still have to confirm that ScanOfSavedTail turns any other Failure into kDifferent and that ScanFromEnd lets a Failure from the window pass through. The alternative, a flag that the scan polls, would mean changing ScanFromEnd and the port interface for the sake of this one check.

Take the tail "|Ab|Cd|WXYZ" with a four-byte trailer. It has 11 bytes, so cursor_ starts at 6. Inserting "Cd" moves it to 3, and "Ab" moves it to 0, which is a whole match both now and afterwards. Now suppose the scan hands over "d" first. The byte before it is 'C' rather than '|', so matching_ becomes false. If before.scanned holds 20000 bytes, the total is 20011. Today the scan continues after that insert, whereas with the change the insert throws and the scan ends there.

If before.scanned holds 32760 bytes instead, the total is 32771, which is above the limit. The same "d" then only clears matching_, and the scan runs on so that an overflow can still be reported. Later inserts return at once, because there is nothing left to compare.

ListInsert now has two jobs, comparing a name and deciding what a mismatch means, so I move the comparison into a private helper. Its conditions stay the same: the cursor must be greater than the name's length, the bytes must be equal, and the byte before the name must equal the first byte of the tail. The length test still comes first, so an empty tail never reaches front(), and a name that arrives when cursor_ is already 0 is still a mismatch. An index other than 0 also still counts as one.

Since the answers stay the same, tests should pin the boundary between them. One case needs a misplaced name in at most 32767 bytes and expects kDifferent. Another needs a misplaced name near the end of a longer input whose scan overruns the limit, and expects kTooLong. The second case is the one that would fail if the scan stopped at every mismatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/list_only_port.h"
 #include "core/track_scan.h"
@@ -13,26 +14,47 @@
 
 // Takes the names of the check's scan, last first, and matches each against the saved tail from
 // its end, so that nothing is copied or built again: the tail reads back the same when every name
-// sits where Save put it, each after one separator, and the leading separator comes next.
+// sits where Save put it, each after one separator, and the leading separator comes next. The
+// first name out of place settles that it does not.
 class MatchingPort : public ListOnlyPort {
  public:
-  MatchingPort(const std::string& tail, std::size_t trailerLength)
-      : tail_(tail), cursor_(tail.size() - std::min(tail.size(), trailerLength + 1)) {}
+  // What the first name out of place does to the scan.
+  enum class OnMismatch {
+    kStop,  // ends it with a Failure, whose code is not kOverflow
+    kGoOn   // lets it run on, where it may yet turn out too long
+  };
+
+  MatchingPort(const std::string& tail, std::size_t trailerLength, OnMismatch onMismatch)
+      : tail_(tail),
+        cursor_(tail.size() - std::min(tail.size(), trailerLength + 1)),
+        onMismatch_(onMismatch) {}
 
   bool MatchedWhole() const { return matching_ && cursor_ == 0; }
 
   void ListInsert(std::string_view text, int16_t index) override {
-    const std::size_t length = text.size();
-    matching_ = matching_ && index == 0 && cursor_ > length &&
-                tail_.compare(cursor_ - length, length, text) == 0 &&
-                tail_[cursor_ - length - 1] == tail_.front();
-    if (matching_)
-      cursor_ -= length + 1;
+    if (!matching_)
+      return;
+    matching_ = index == 0 && TakeName(text);
+    if (!matching_ && onMismatch_ == OnMismatch::kStop)
+      throw Failure(failure_code::kCancelled);
   }
 
  private:
+  // Moves the cursor to the separator before `name` when both stand right before the cursor.
+  bool TakeName(std::string_view name) {
+    const std::size_t length = name.size();
+    if (cursor_ <= length || tail_.compare(cursor_ - length, length, name) != 0)
+      return false;
+    const std::size_t separatorAt = cursor_ - length - 1;
+    if (tail_[separatorAt] != tail_.front())
+      return false;
+    cursor_ = separatorAt;
+    return true;
+  }
+
   std::string_view tail_;
   std::size_t cursor_;
+  OnMismatch onMismatch_;
   bool matching_ = true;
 };
 
@@ -42,9 +64,15 @@
   const EditorState& s = editor.state;
   const TailSnapshot& before = *editor.origin.tail;
   const std::string path = "saved";
-  MemoryHostIo io(path, before.scanned + tail);
+  std::string saved = before.scanned + tail;
+  // Too long outranks different: after a mismatch the scan goes on only where there are more
+  // bytes than a scan may examine.
+  constexpr std::size_t kMostExamined = 32767;
+  const auto onMismatch = saved.size() <= kMostExamined ? MatchingPort::OnMismatch::kStop
+                                                        : MatchingPort::OnMismatch::kGoOn;
+  MemoryHostIo io(path, std::move(saved));
   FileServices files(io);
-  MatchingPort list(tail, s.trailer.size());
+  MatchingPort list(tail, s.trailer.size(), onMismatch);
   Editor check(list, files);
   // The bytes before scanStart are never examined: positions shift by what is left out.
   const int32_t shift = before.scanStart - 1;
